When a test sets up TestProduct wrongly, it learns too little about the cause. A panel index outside the table is dropped silently, and groupBox returns the same bare null for an unknown panel as for a missing box. imageFile hands out a path whether or not a readable file is there. createWidgets and createPanel go ahead without the model or widgets they need. Each of these cases should produce a warning that says what is missing. The two create methods should make nothing when called too early. What imageFile and groupBox return must stay the same.

TestProduct is a support class, so its failures show up in somebody else's test. The tests use imageFile to load the simulated product's image and groupBox to get a box in which to place controls. When either goes wrong, the test sees a load that fails or a null pointer, and nothing says which step was at fault. The cause is known only inside these methods, so the message has to come from here.

groupBox is the clearest case. It looks up the panel with sectionWidget, then searches it for a child named after the panel with the suffix "GroupBox", and one conditional expression folds both failures into nullptr. A mistyped panel name and a box whose name no longer matches are different mistakes. The first belongs to the test, and the second belongs to createPanel, where a comment already says the suffix must be the same in both places.

Take groupBox("LevelPanel"), with the "s" missing. Today sectionWidget presumably finds no panel and the caller gets a null pointer, which it probably dereferences a line later. With the new lines the caller still gets null, but first there is a warning that there is no panel "LevelPanel", followed by the object names of the panels the product does hold. With "LevelsPanel" in that list, the typo is obvious.

For the second failure, suppose createPanel named its box "LevelsPanelBox" while groupBox still asks for "LevelsPanelGroupBox". The panel is found and the search finds no child. The warning then gives the panel, the box name that was wanted and the names of the boxes the panel does have, so the two spellings stand side by side. Both warnings need a list of object names, so one small template in the unnamed namespace serves both. It gives "none" for an empty list, which is what a product whose panels were never created should report.

createPanel already rejects an index below 0 or at panelCount() and above, but it does so without a word. With two rows, createPanel(2) returns and adds nothing, and the test finds out later that a panel is absent. I keep the range check and its result, and add a warning that reads "no panel 2; the indexes go from 0 to 1". The upper figure comes from panelCount() - 1, so it follows the table if a row is added.

The opening comment says that createWidgets takes the model createModel stored, and that createPanel builds on those widgets. Nothing enforces this order. createWidgets passes model straight to CvnProductWidgets, and createPanel passes widgets straight to SectionPanel. A null pointer therefore goes into an object that is meant to follow the model or reach its controls, and the trouble probably appears somewhere inside those classes. Both methods now check for what they need, name the method to call first, and return.

Returning there is a real change of behaviour, because today createWidgets would at least try to build a widgets object on a null model. I think it is right, since such an object has no rows to serve and the opening comment already calls the order a requirement. It also fits createPanel's habit of adding nothing when it cannot do its job. A product set up in the proper order passes both checks and gets the same widgets object and panels as before. In createPanel the index check stays first, so a bad index is reported as such even when the widgets are missing too.

I considered assertions or qFatal for the order mistakes. They would end the whole test program on the first slip and take the remaining test functions' results with them. They would also be a much harsher answer for an out-of-range index, which today is harmless. A warning goes into the test's own output next to the failing check, which is where the person reading it looks. Creating the missing model or widgets on the spot would be worse still, because it would hide the wrong order.

imageFile returns the path given by CORVANE_TESTPRODUCT_IMAGE with no look at the disk. If the image was never put there, a loader just reports failure. I now examine the path with QFileInfo and distinguish a path where there is no file from a file that cannot be read. The message uses the absolute path, because a relative one would depend on the working directory and would not tell the reader where the program looked. The method still returns the string unchanged, so a caller that opens the file itself or passes the path on gets what it gets today.

I leave registerClass alone. VClassFactory's own contract says that a name taken by another type is refused with 0 and logged, so a second message here would only repeat it. For the same reason I add nothing around create, which only makes the object and runs afterCreated.

The warnings use the printf form of qWarning with qUtf8Printable, so a path with non-ASCII characters comes through correctly. QFileInfo and QStringList are the only types that need new includes, and I include QtGlobal for qWarning itself. The opening comment has to mention the warnings too, since it describes the creation order and what groupBox does. The comment above the range check must also say that other indexes are now reported.

A test should pin down the return values together with the messages. QTest::ignoreMessage can expect the warning for createPanel(2) while the test checks that the number of panels does not change. For groupBox with an unknown name, it should check both the null result and that the message contains the name. On a bare TestProduct, createWidgets should leave widgets null, and createPanel(0) should then warn about the missing widgets. The normal path deserves a check as well: groupBox("LevelsPanel") on a fully created product returns a box. One thing still to be checked is whether any existing test treats an unexpected warning as a failure while passing a bad index on purpose.

@@ -2,8 +2,10 @@
  * Assembles a small product around TestModel: its widgets, a bus interface with one board, and
  * section panels built from a table. The create methods pass their results on through inherited
  * members: createWidgets takes the model that createModel stored, and createPanel makes its panel
- * on those widgets, so they depend on being called in that order. groupBox later finds a panel's
- * box again by the name createPanel gave it.
+ * on those widgets, so they depend on being called in that order. Called too early, either one
+ * warns and makes nothing. groupBox later finds a panel's box again by the name createPanel gave
+ * it, and warns when it finds none. The warnings say what is missing: a test would otherwise see
+ * only a null pointer or an image that does not load.
  */
 #include "testproduct.h"
 
@@ -14,7 +16,10 @@
 #include "testmodel.h"
 #include "vclassfactory.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +35,16 @@
     {"PinConfigurationPanel", "Pin Configuration"},
     {"LevelsPanel", "Levels"},
 };
+
+// The object names in a list of panels or boxes, for a warning about a name that none of them has.
+template <class T>
+QString objectNames(const QList<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects)
+        names << object->objectName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,7 +77,17 @@
 
 QString TestProduct::imageFile()
 {
-    return QStringLiteral(CORVANE_TESTPRODUCT_IMAGE);
+    const QString path = QStringLiteral(CORVANE_TESTPRODUCT_IMAGE);
+    // The path is returned either way: the caller's own load or open still fails as it would.
+    const QFileInfo image(path);
+    if (!image.isFile()) {
+        qWarning("TestProduct::imageFile: there is no image file at %s",
+                 qUtf8Printable(image.absoluteFilePath()));
+    } else if (!image.isReadable()) {
+        qWarning("TestProduct::imageFile: the image file %s cannot be read",
+                 qUtf8Printable(image.absoluteFilePath()));
+    }
+    return path;
 }
 
 CvnProduct *TestProduct::create()
@@ -79,6 +104,10 @@
 
 void TestProduct::createWidgets()
 {
+    if (!model) {
+        qWarning("TestProduct::createWidgets: there is no model; call createModel first");
+        return;
+    }
     widgets = new CvnProductWidgets(model, this);
 }
 
@@ -89,9 +118,18 @@
 
 void TestProduct::createPanel(const int &index)
 {
-    // With two rows, 0 and 1 make a panel; other indexes add nothing.
-    if (index < 0 || index >= panelCount())
+    // With two rows, 0 and 1 make a panel; other indexes add nothing and are reported.
+    if (index < 0 || index >= panelCount()) {
+        qWarning("TestProduct::createPanel: no panel %d; the indexes go from 0 to %d", index,
+                 panelCount() - 1);
         return;
+    }
+    if (!widgets) {
+        qWarning("TestProduct::createPanel: there are no widgets for panel \"%s\"; "
+                 "call createWidgets first",
+                 panelSpecs[index].name);
+        return;
+    }
     auto *panel = new SectionPanel(widgets, QLatin1String(panelSpecs[index].name));
     panel->setTitle(QLatin1String(panelSpecs[index].title));
     // groupBox rebuilds this name from the panel's, as "LevelsPanel" gives "LevelsPanelGroupBox",
@@ -116,5 +154,17 @@
 ScrollableGroupBox *TestProduct::groupBox(const QString &panelName) const
 {
     SectionPanel *panel = sectionWidget(panelName);
-    return panel ? panel->findChild<ScrollableGroupBox *>(panelName + QStringLiteral("GroupBox")) : nullptr;
+    if (!panel) {
+        qWarning("TestProduct::groupBox: no panel \"%s\"; the product's panels: %s",
+                 qUtf8Printable(panelName), qUtf8Printable(objectNames(panels)));
+        return nullptr;
+    }
+    const QString boxName = panelName + QStringLiteral("GroupBox");
+    auto *box = panel->findChild<ScrollableGroupBox *>(boxName);
+    if (!box) {
+        qWarning("TestProduct::groupBox: panel \"%s\" has no box \"%s\"; its boxes: %s",
+                 qUtf8Printable(panelName), qUtf8Printable(boxName),
+                 qUtf8Printable(objectNames(panel->findChildren<ScrollableGroupBox *>())));
+    }
+    return box;
 }
